The attachments window benchmark times one thing: the first paint after the window is shown, when its rows still draw placeholders. Nothing tells us what a paint costs once someone moves through the 10,000 rows. A slow delegate or model far down the list, or slow drawing of finished pictures, would go unseen. Please also report the cost of jumping down through the library and of coming back over rows already visited, each against the same plain table view. The benchmark should fail if a picture is decoded on the GUI thread. The existing first-paint figure keeps its name and meaning.

At present the benchmark has one timed operation. `firstPaint` installs a `PaintWatch` on the viewport, calls `window->show()` and turns the event loop until the viewport has had a paint event. The `ours` and `anchor` callables each build their widget, call that helper once and throw the widget away. The single line it prints is `attachments_window_paint_10k`.

That figure covers only the top of the list. The viewport has just appeared and its rows draw placeholders, because their pictures are only then asked for. Two situations that a user meets all the time are missing: arriving at rows far down the list, and returning to rows whose pictures are finished. `ThumbnailMaker` is documented as keeping pictures per key so that scrolling back draws at once, and this benchmark does not time that promise.

The helper is already close to what I need. Only the `window->show()` line ties it to the first paint, because the watch and the waiting loop would serve any action that causes a paint. So I turn it into `untilPaint`, which takes the viewport and the action to run. `firstPaint` becomes a small function on top of it that passes `window->show()`. The timed region for the existing figure is still the action followed by the same loop, so its meaning holds.

For movement I set the vertical scroll bar rather than send wheel or key events. A wheel event brings its own step size, and the window's table and the plain view may use different scroll modes, one counting rows and the other pixels. A fraction of the bar's maximum lands at about the same place in the library in either mode. It also keeps the input handling of the two widgets out of the comparison.

I use ten stops, and stop `n` is `last * n / Stops` in 64-bit arithmetic. Suppose the bar counts rows and its maximum is 9,995. Then stop 1 sets the value to 999, stop 5 to 4,997 and stop 10 to 9,995. On the way back stop 9 gives 8,995 and stop 0 gives 0. With the present lines the same window is painted at value 0 and then destroyed, so none of those positions except 0 is ever drawn.

Each jump is about a thousand rows, far more than a window 600 pixels high can show. The whole viewport is therefore invalidated every time, and no visible row can be reused from the previous position by copying pixels. It also means that every stop changes the bar's value. That matters because `untilPaint` waits without a limit, exactly as the first-paint loop does now, so an action that causes no paint would hang it.

The two directions need different states of the pictures. Going down, the rows are new and should draw placeholders. Coming back, their pictures should be ready. If I timed the jumps without a pause, pictures from one stop would arrive during the next and blur both figures. So each run receives a `Settle` callback, and `scrollDown` calls it after the first paint and after each stop, outside the timed part.

For the attachments window, settling first turns the event loop once, because the picture requests are queued while rows are drawn and started afterwards. It then waits for the pool, waits until `pending()` is zero, and turns the loop again so that any repaint caused by the arrivals is done. The plain view has no pictures to wait for, so its callback only processes events. I use `QTest::qWaitFor` for the `pending()` part because it gives up after its timeout. A missing delivery then ends as a failed check and not as an endless loop.

`scrollBack` reuses `scrollDown` and ignores its result, then times the stops in reverse down to 0. Its first jump starts from the end of the list and its last one lands on the top rows, which were settled after the first paint. The pictures of eleven positions at 96 pixels are few, so they probably all fit the maker's memory budget. If that budget ever became very small, this figure would rise, which is a fair thing for it to show.

Both scrolling figures are means per stop, so they can be read beside the first paint as the cost of one paint. A sum over ten stops would look ten times worse than the first-paint number for no good reason. The comment above the class has to say this, because the result lines themselves only carry milliseconds.

I considered splitting the work into separate test slots. The library of 10,000 records and the standard model are locals of one function, so separate slots would mean either building them again or turning all of them into members. That would be a lot of movement for no better measurement. Passing a `Measure` to `ours` and `anchor` keeps one library, one pair of warm-up runs and one way of building each widget, so the three comparisons differ only in what they time.

The `compare` lambda holds what was the single comparison: 21 interleaved repetitions, the same anchor description and the printed line. The first call uses the existing name `attachments_window_paint_10k`, so anything that reads that result line still finds it. The two new lines are `attachments_window_scroll_10k` and `attachments_window_scroll_back_10k`. The benchmark does take longer to run, since every repetition of a scrolling figure visits all the stops and the return figure travels down first.

As for checks, the requirement that our median is above zero stays for the first paint and applies to both new figures too. I add up `guiThreadDecodes()` over all of our runs and expect 0, which is what `ThumbnailMaker` states about itself. Scrolling is where a stray synchronous read would hurt most, so this is a sensible place to hold it to that. The other new check is that every settling succeeded, because without it the return trip could be timed over placeholders and still look fine.

I set no upper limit on the ratio to the plain view. The present benchmark has none, and a limit would depend on the machine and the windowing system. On a platform that ties painting to the display's refresh, both sides wait alike, so the interleaved comparison remains the figure to look at.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <functional>
 
 using namespace plumet::test;
 
@@ -24,6 +26,8 @@
 constexpr int Items = 10'000;
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 600;
+// Jumps from the first row to the last, each far longer than a page.
+constexpr int Stops = 10;
 
 // Notes the first paint event of a widget; it has run once the event loop
 // turn that delivered it returns.
@@ -38,13 +42,14 @@
     }
 };
 
-// Milliseconds from show() until the first paint of `viewport` has run.
-double firstPaint(QWidget* window, QWidget* viewport)
+// Milliseconds from the start of `action`, which must cause a paint of
+// `viewport`, until that paint has run.
+double untilPaint(QWidget* viewport, const std::function<void()>& action)
 {
     PaintWatch watch;
     viewport->installEventFilter(&watch);
     const double ms = millisecondsOf([&] {
-        window->show();
+        action();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
@@ -52,12 +57,58 @@
     return ms;
 }
 
+// Waits, untimed, until the pictures asked for so far are there.
+using Settle = std::function<void()>;
+// One run in a window not shown yet; answers its milliseconds.
+using Measure = std::function<double(QWidget* window, QTableView* table, const Settle& settle)>;
+
+// From show() until the first paint of the rows has run.
+double firstPaint(QWidget* window, QTableView* table, const Settle&)
+{
+    return untilPaint(table->viewport(), [&] { window->show(); });
+}
+
+// From moving the table to a stop (0 the top, Stops the end) until it is
+// painted there. A share of the range, so rows or pixels a step are alike.
+double jumpTo(QTableView* table, int stop)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    const qint64 last = bar->maximum();
+    return untilPaint(table->viewport(), [&] { bar->setValue(int(last * stop / Stops)); });
+}
+
+// The mean of the jumps down the library, onto rows not drawn before.
+double scrollDown(QWidget* window, QTableView* table, const Settle& settle)
+{
+    firstPaint(window, table, settle);
+    settle();
+    double ms = 0;
+    for (int stop = 1; stop <= Stops; ++stop) {
+        ms += jumpTo(table, stop);
+        settle();
+    }
+    return ms / Stops;
+}
+
+// The mean of the jumps back up, onto rows whose pictures are made.
+double scrollBack(QWidget* window, QTableView* table, const Settle& settle)
+{
+    scrollDown(window, table, settle);
+    double ms = 0;
+    for (int stop = Stops - 1; stop >= 0; --stop)
+        ms += jumpTo(table, stop);
+    return ms / Stops;
+}
+
 } // namespace
 
 // The attachments window's first paint over a library of 10,000 pictures (the
 // rows drawn with placeholders, their pictures asked for on the pool), against
 // a plain table view of a standard item model with the same names, kinds and
 // sizes and a placeholder icon of the same size, in a window of the same size.
+// Then, against the same view, the paints after jumps through the library: down
+// onto new rows (placeholders again) and back up over the rows visited (their
+// pictures made). Those two figures are means per jump.
 class bench_AttachmentsWindowPaint : public QObject {
     Q_OBJECT
 private slots:
@@ -112,17 +163,27 @@
     }
 
     int rowHeight = 0;
-    auto ours = [&] {
+    int guiThreadDecodes = 0;
+    bool settled = true;
+    auto ours = [&](const Measure& measure) {
         AttachmentsWindow window(library, presets, uploaders, [] { return QList<Account*>(); });
         window.resize(WindowWidth, WindowHeight);
         rowHeight = window.table()->verticalHeader()->defaultSectionSize();
-        const double ms = firstPaint(&window, window.table()->viewport());
+        // The first turn starts the pictures, the last one draws them.
+        const Settle settle = [&] {
+            QCoreApplication::processEvents();
+            window.thumbnails()->pool().waitForDone();
+            if (!QTest::qWaitFor([&] { return window.thumbnails()->pending() == 0; }))
+                settled = false;
+            QCoreApplication::processEvents();
+        };
+        const double ms = measure(&window, window.table(), settle);
         // The pictures asked for are made before the next run starts.
-        window.thumbnails()->pool().waitForDone();
-        QCoreApplication::processEvents();
+        settle();
+        guiThreadDecodes += window.thumbnails()->guiThreadDecodes();
         return ms;
     };
-    auto anchor = [&] {
+    auto anchor = [&](const Measure& measure) {
         QTableView view;
         view.setModel(&plain);
         view.resize(WindowWidth, WindowHeight);
@@ -131,17 +192,26 @@
         view.verticalHeader()->setDefaultSectionSize(rowHeight > 0 ? rowHeight : 120);
         view.verticalHeader()->hide();
         view.horizontalHeader()->resizeSection(0, 230);
-        const double ms = firstPaint(&view, view.viewport());
+        const double ms = measure(&view, &view, [] { QCoreApplication::processEvents(); });
         QCoreApplication::processEvents();
         return ms;
     };
     // One of each first: fonts, styles and the windowing system warm up.
-    ours();
-    anchor();
-    const Comparison comparison = interleaved(21, ours, anchor);
-    printComparison("attachments_window_paint_10k",
-                    QStringLiteral("QTableView on a QStandardItemModel"), comparison);
-    QVERIFY(comparison.ours.median() > 0);
+    ours(firstPaint);
+    anchor(firstPaint);
+    // Prints one comparison and answers our median.
+    auto compare = [&](const char* name, const Measure& measure) {
+        const Comparison comparison = interleaved(
+            21, [&] { return ours(measure); }, [&] { return anchor(measure); });
+        printComparison(name, QStringLiteral("QTableView on a QStandardItemModel"), comparison);
+        return comparison.ours.median();
+    };
+    QVERIFY(compare("attachments_window_paint_10k", firstPaint) > 0);
+    QVERIFY(compare("attachments_window_scroll_10k", scrollDown) > 0);
+    QVERIFY(compare("attachments_window_scroll_back_10k", scrollBack) > 0);
+    // The way back met finished pictures, and no paint read a file itself.
+    QVERIFY(settled);
+    QCOMPARE(guiThreadDecodes, 0);
     // The cached copies go.
     for (const auto& original : std::as_const(originals))
         original->setFilePath(QString());
